Some robustness tests misreport a failing engine. Where the engine gives no number, several of them read the missing result anyway, which is undefined behaviour instead of a clean test failure. Two others can pass when the engine fails without reporting an error, because a fresh `EQError` already has code 1: the test of aliases that call each other, and the random input test. A missing value should fail its test, with the engine's message where the test collects one. The huge number cases should be reported separately. An unreported failure should fail both of those tests, and the random input test should identify the input.

These tests exist to show that hostile or extreme input ends in a value or a proper error. That only works if the tests themselves can tell the possible results apart. In several places they cannot, and there are two separate causes.

The first cause is the unchecked optional. `evaluateExpression`, `evaluateString` and `numberByEvaluatingString` return a `std::optional<EQNumber>`, and expressions such as `EQMathEvaluator().evaluateExpression(sum, {}, &error)->toDouble()` apply `->` to it directly. If the engine ever refuses the long sum, the optional is empty and the dereference is undefined behaviour. The test may crash and take the remaining tests with it, or compare garbage. The message in `error` is never printed.

The second cause is the default state of `EQError`. Its `code` member starts as `InvalidFormat`, which is 1, so `codeValue()` returns 1 on an object that nothing has written to. A check that only compares the code with 1 therefore proves nothing about whether an error was reported.

The alias loop has exactly this weakness. `ping` and `pong` call each other, `evaluateString("ping(1)", {}, &loop)` must give nothing, and then `loop.codeValue()` is compared with 1. Suppose the engine returned nothing and left `loop` untouched: the code would be 1 and the check would pass. Once the message is also compared, the same run has an empty string on one side and "evaluation nested too deeply: more than 1024 levels" on the other, so it fails. The evaluator documents that text for nesting through aliases, and says that generic codes never replace an inner error, so the stricter check should hold today.

`runAll` has the same problem in a less obvious form. It returns `error.codeValue()` when a stage gives nothing, and 0 for a value. A parser that returned null without an error would make it return 1, which looks like an ordinary invalid format. The random input loop then evaluates `1 == 0`, adds nothing to `values` and goes on. The only check after the loop is that `values` is greater than zero, so an unreported failure is never noticed.

A special return number for "failed without an error" would be the smallest repair of `runAll`, but it would put another meaning into an `int` that already mixes success and error codes. I prefer to return a small `Outcome` with a `hasValue` flag, the whole `EQError` and the name of the stage that was running. The loop can then ask `hasError`, which looks at the error's domain instead of its code, and can also require a message that is not empty.

The stage name is useful because the inputs are random. When the check fails, the reader needs the round, the stage and the exact input. Some of the inputs consist of arbitrary bytes, which may not be printable, so I format them as hexadecimal. I leave the calls to the generator and the arguments passed to `runAll` as they are, so each round still tests the same input in the same mode.

`runAll` also dereferences the rewritten tree without looking at it. The rewriter is documented never to fail, so this should not matter today. Still, a null tree there would again be undefined behaviour inside a test that is meant to catch such faults. Returning the outcome with the stage set to "rewriter" costs little, and the loop would then report a failure without an error.

For the other dereferences I considered a helper that turns an empty optional into NaN, so that the existing comparisons could stay on one line. It would avoid the undefined behaviour, but the failure would read "NaN is not 150000" and the engine's message would be lost. `QVERIFY2(value, error.message.c_str())` followed by the comparison says what went wrong, so I use that pattern. A shared checking function would not be simpler, because a failed `QVERIFY2` inside it returns only from that function and the caller would need its own test afterwards.

The nesting test needs some care with its error object. By the time it evaluates the tree of negations, `error` already holds the nesting message that was just compared with `kTooDeep`. The engine keeps the first error in a slot, so passing the same object on would show the wrong message if the evaluation failed. A separate `evaluationError` avoids this. The chain of sines is built without an error slot, so I verify that `sine` is not null before it is evaluated.

In the long chain test, the expected value for the mixed operators also comes from the engine, with a null error pointer and a direct dereference. I evaluate that reference first and verify it, and only then call `check`. The value and the depth passed to `check` stay the same. In the percent chain test, one error object can serve both the parse and the evaluations, because any failure ends the test before the object is used again.

The huge number test has the most repetition: five evaluations, of which only the first is verified before it is read. I could repeat the verification four times, but a data table with one row per input is shorter. It also means that a failing row does not hide the rows after it. `numberByEvaluatingString` logs its own error on failure, so a plain `QVERIFY(value)` is enough, and the test still goes through the same convenience function.

Moving the 10000 nines into the table changes their check slightly. At present the test accepts any infinity through `std::isinf`. The row expects `HUGE_VAL`, the positive infinity that the test already demands for `1e99999999999999999999`. A positive number that is far too large must overflow to the positive side, so this is stricter but should hold. The other four expected values are carried over as they are: 0 for the two tiny inputs, `HUGE_VAL` for the huge exponent and 123456789012345678901234567890.0 for the thirty digits. The text inputs are wrapped in `std::string`, because the column has that type and streaming a plain literal into a Qt data row produces a `QString`.

With an engine that works as documented, the results do not change. The sum of 150000 products `1*1` still gives 150000, and the flat `max` still gives 2. The difference appears when something breaks: an empty result for that sum means undefined behaviour under the present lines, while under the new ones the test stops at `QVERIFY2` and prints the engine's message. What still has to be confirmed by running the suite is that every failing random input really does leave an error behind. The interfaces promise it, and nothing has checked it so far.

@@ -28,22 +28,37 @@
     return out;
 }
 
-// Tokenize, parse, rewrite and evaluate as the calculator does; returns the error code, 0 for a value.
-int runAll(const std::string &input, bool calculator, bool highPrecision)
+// What one input comes to: a value, or the stage that gave none and the error it reported.
+struct Outcome {
+    bool hasValue = false;
+    const char *stage = "";
+    EQError error;
+};
+
+// Tokenize, parse, rewrite and evaluate as the calculator does. The outcome holds the whole error, not just its
+// code: a fresh EQError already has code 1, so the code does not tell whether a stage reported anything.
+Outcome runAll(const std::string &input, bool calculator, bool highPrecision)
 {
     EQMathEvaluator evaluator;
     evaluator.setUsesHighPrecisionEvaluation(highPrecision);
-    EQError error;
-    auto tokenizer
-        = EQMathStringTokenizer::tokenizerWithString(input, &error, calculator ? calculatorOperatorSet() : nullptr);
+    Outcome outcome;
+    outcome.stage = "tokenizer";
+    auto tokenizer = EQMathStringTokenizer::tokenizerWithString(
+        input, &outcome.error, calculator ? calculatorOperatorSet() : nullptr);
     if (!tokenizer)
-        return error.codeValue();
-    auto parser = EQParser::parserWithTokenizer(std::move(tokenizer), &error);
-    EQExpressionPtr tree = parser->parsedExpressionWithError(&error);
+        return outcome;
+    outcome.stage = "parser";
+    auto parser = EQParser::parserWithTokenizer(std::move(tokenizer), &outcome.error);
+    EQExpressionPtr tree = parser->parsedExpressionWithError(&outcome.error);
     if (!tree)
-        return error.codeValue();
+        return outcome;
+    outcome.stage = "rewriter";
     tree = EQExpressionRewriter::defaultRewriter().expressionByRewritingExpression(tree, evaluator);
-    return evaluator.evaluateExpression(*tree, {}, &error) ? 0 : error.codeValue();
+    if (!tree)
+        return outcome;
+    outcome.stage = "evaluator";
+    outcome.hasValue = evaluator.evaluateExpression(*tree, {}, &outcome.error).has_value();
+    return outcome;
 }
 
 } // namespace
@@ -92,12 +107,16 @@
         QVERIFY(input.size() > 500000);
         EQError error;
         const auto sum = EQExpression::expressionFromString(input, &error);
-        QVERIFY(sum);
-        QCOMPARE(EQMathEvaluator().evaluateExpression(sum, {}, &error)->toDouble(), 150000.0);
+        QVERIFY2(sum, error.message.c_str());
+        const auto total = EQMathEvaluator().evaluateExpression(sum, {}, &error);
+        QVERIFY2(total, error.message.c_str());
+        QCOMPARE(total->toDouble(), 150000.0);
         const std::string flat = "max(" + repeat("1*2", 200000, ",") + ")";
         const auto tree = EQExpression::expressionFromString(flat, &error);
-        QVERIFY(tree);
-        QCOMPARE(EQMathEvaluator().evaluateExpression(tree, {}, &error)->toDouble(), 2.0);
+        QVERIFY2(tree, error.message.c_str());
+        const auto largest = EQMathEvaluator().evaluateExpression(tree, {}, &error);
+        QVERIFY2(largest, error.message.c_str());
+        QCOMPARE(largest->toDouble(), 2.0);
     }
 
     void longChains_data()
@@ -143,7 +162,10 @@
         check("$x+" + repeat("2", size_t(terms - 1), "+"), {{"x", EQNumber(1.0)}}, 2.0 * terms - 1, 2);
         // Mixed operators and percent signs: 100 × 1.01 … and back down.
         const std::string mixed = "100" + repeat("+1%", 50) + repeat("-0.5*2+1", size_t(terms / 3));
-        check(mixed, {}, EQMathEvaluator().evaluateString("100" + repeat("*1.01", 50), {}, nullptr)->toDouble(), 3);
+        EQError referenceError;
+        const auto reference = EQMathEvaluator().evaluateString("100" + repeat("*1.01", 50), {}, &referenceError);
+        QVERIFY2(reference, referenceError.message.c_str());
+        check(mixed, {}, reference->toDouble(), 3);
     }
 
     void longChainsAsTrees()
@@ -205,14 +227,21 @@
         QVERIFY(!EQExpression::functionExpressionWithFunction("negate", {tree}, &error));
         QCOMPARE(qs(error.message), kTooDeep);
         QVERIFY(*tree->copy() == *tree);
-        QCOMPARE(EQMathEvaluator().evaluateExpression(tree, {}, nullptr)->toDouble(), -1.0);
+        // A slot of its own: `error` holds the nesting error by now, and the first error wins.
+        EQError evaluationError;
+        const auto negated = EQMathEvaluator().evaluateExpression(tree, {}, &evaluationError);
+        QVERIFY2(negated, evaluationError.message.c_str());
+        QCOMPARE(negated->toDouble(), -1.0);
         // Degree conversion adds no level.
         EQMathEvaluator degrees;
         degrees.setAngleMeasurementMode(EQAngleMeasurementMode::Degrees);
         EQExpressionPtr sine = EQExpression::numberExpressionWithNumber(0.0);
         for (int i = 1; i < kEQMaxNestingDepth; ++i)
             sine = EQExpression::functionExpressionWithFunction("sin", {sine});
-        QCOMPARE(degrees.evaluateExpression(sine, {}, nullptr)->toDouble(), 0.0);
+        QVERIFY(sine);
+        const auto sineValue = degrees.evaluateExpression(sine, {}, &evaluationError);
+        QVERIFY2(sineValue, evaluationError.message.c_str());
+        QCOMPARE(sineValue->toDouble(), 0.0);
     }
 
     void percentChains()
@@ -222,13 +251,16 @@
         std::string chain = "1";
         for (int i = 0; i < 200; ++i)
             chain += "+1%";
-        const auto tree = parse(QString::fromStdString(chain), nullptr, calculatorOperatorSet());
-        QVERIFY(tree);
+        EQError error;
+        const auto tree = parse(QString::fromStdString(chain), &error, calculatorOperatorSet());
+        QVERIFY2(tree, error.message.c_str());
         const double expected = std::pow(1.01, 200);
         for (const bool high : {false, true}) {
             EQMathEvaluator evaluator;
             evaluator.setUsesHighPrecisionEvaluation(high);
-            QVERIFY(std::fabs(evaluator.evaluateExpression(tree, {}, nullptr)->toDouble() / expected - 1) < 1e-12);
+            const auto value = evaluator.evaluateExpression(tree, {}, &error);
+            QVERIFY2(value, error.message.c_str());
+            QVERIFY(std::fabs(value->toDouble() / expected - 1) < 1e-12);
             const auto folded
                 = EQExpressionRewriter::defaultRewriter().expressionByRewritingExpression(tree, evaluator);
             QCOMPARE(folded->expressionType(), EQExpressionType::Number);
@@ -249,20 +281,30 @@
         evaluator.addAlias("pong", "ping");
         EQError loop;
         QVERIFY(!evaluator.evaluateString("ping(1)", {}, &loop));
+        // Code 1 is also what an EQError holds before anything is reported, so the message decides.
         QCOMPARE(loop.codeValue(), 1);
+        QCOMPARE(qs(loop.message), QString("evaluation nested too deeply: more than 1024 levels"));
+    }
+
+    void hugeNumbers_data()
+    {
+        QTest::addColumn<std::string>("input");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("10000 nines") << std::string(10000, '9') << HUGE_VAL;
+        QTest::newRow("10000 zeros after the point") << "0." + std::string(10000, '0') + "1" << 0.0;
+        QTest::newRow("huge exponent") << std::string("1e99999999999999999999") << HUGE_VAL;
+        QTest::newRow("huge negative exponent") << std::string("1e-99999999999999999999") << 0.0;
+        QTest::newRow("30 digits") << std::string("123456789012345678901234567890")
+                                   << 123456789012345678901234567890.0;
     }
 
     void hugeNumbers()
     {
-        const std::string digits(10000, '9');
-        const auto value = numberByEvaluatingString(digits);
+        QFETCH(std::string, input);
+        QFETCH(double, expected);
+        const auto value = numberByEvaluatingString(input); // logs its error on failure
         QVERIFY(value);
-        QVERIFY(std::isinf(value->toDouble()));
-        QCOMPARE(numberByEvaluatingString("0." + std::string(10000, '0') + "1")->toDouble(), 0.0);
-        QCOMPARE(numberByEvaluatingString("1e99999999999999999999")->toDouble(), HUGE_VAL);
-        QCOMPARE(numberByEvaluatingString("1e-99999999999999999999")->toDouble(), 0.0);
-        QCOMPARE(
-            numberByEvaluatingString("123456789012345678901234567890")->toDouble(), 123456789012345678901234567890.0);
+        QCOMPARE(value->toDouble(), expected);
     }
 
     void garbage()
@@ -323,7 +365,15 @@
             const int n = length(generator);
             for (int i = 0; i < n; ++i)
                 input += round % 3 == 0 ? std::string(1, char(byte(generator))) : pieces[pick(generator)];
-            values += runAll(input, round % 2 == 0, round % 4 < 2) == 0;
+            const Outcome outcome = runAll(input, round % 2 == 0, round % 4 < 2);
+            if (outcome.hasValue) {
+                ++values;
+                continue;
+            }
+            // Without a value there must be a reported error. The input may be unprintable, so show its bytes.
+            const QByteArray context = "round " + QByteArray::number(round) + ": no value and no error from the "
+                + outcome.stage + ", input bytes: " + QByteArray::fromStdString(input).toHex(' ');
+            QVERIFY2(hasError(&outcome.error) && !outcome.error.message.empty(), context.constData());
         }
         QVERIFY(values > 0); // some of them are valid expressions
     }
